An upsert from a team device always replaces the whole stored record with the fields it sends. A device that edits one price must send everything else too. If it leaves a field out, or forces its version over a newer one, it erases what colleagues entered elsewhere in the record.

Let a device set `"partiel": true` on an upsert. The fields it sends should then be laid over the stored record, and the others kept. If the record does not exist, answer 400 with a French reason and create nothing. Upserts without the flag must behave as today.

In `ecrire`, the record to store starts as a plain copy of what the device sent: `Json record = recu`. The stored record is looked up by `id`, but of its content only the creation date and the sample flag visibly come back, through `creation` and `exemple`. Any other field that the device leaves out is therefore gone once the change is accepted. That is right for a device that sends a complete record, but there is no way to say "I only changed this".

The case that hurts most is `force`. Suppose the stored record is `{"id":"a1","titre":"Pompe","prix":10,"note":"urgent"}` and a device sends `{"id":"a1","prix":12}` with `force` set to true. Today the result holds `id`, `prix` 12 and the server's stamps, while `titre` and `note` disappear. With `partiel` set to true as well, the result keeps `titre` "Pompe" and `note` "urgent", takes `prix` 12, and gets the same stamps. Forcing then overrides the fields the person actually edited, not the whole record.

I make this a flag in the body, read with `estVrai` exactly as `force` is, rather than a new mutation type. The rights, the version rule and the bookkeeping are the same for both kinds of upsert, so a separate type would repeat most of `ecrire`. I also don't want to merge by default: a full upsert that omits a field may mean to remove it, and devices may rely on that. A body where `partiel` is absent or not true starts from `recu`, as now.

For the overlay I use the `update` member of `nlohmann::json`, not `merge_patch`. The latter treats a null as an order to remove the member, whereas the record check accepts a field that holds nothing. With `update`, a null sent by the device is stored as null, which gives a partial change a way to empty a field. It cannot remove the field altogether; a full upsert still does that. Values are scalars under the record check, so a shallow overlay is enough.

A partial change needs something to complete. If the record `a1` is not in the table, the present lines would turn `{"id":"a1","prix":12}` into a new record with nearly nothing in it. That could easily happen after a colleague deletes the record while a device still has a change queued. So `partiel` without a stored record answers 400, the code already used here for a refused record, with its own message. I test this right after the lookup, before the version rule, because there is no version to compare.

The lookup moves into a small helper, `ficheStockee`, which returns a pointer or nullptr. Its loop is unchanged, so the first record with the same `id` still wins. The merge itself has to wait until just before the server's fields are written. That way a version conflict is still decided on the stored record alone, and `version_enregistrement`, `op_uuid`, `cree_le`, `modifie_le`, `est_exemple` and `est_formation` overwrite whatever came from either side. `record` is its own copy, so it does not depend on the stored entry while the change is applied.

Two valid halves can make an invalid whole: the stored fields plus the sent ones may exceed the limit on the number of fields or on size. The second `controlerFiche` call already runs on the finished record, so it covers this without new code, and I only adjust its comment. What goes to the page should be the completed record, so the page probably needs to know nothing about the flag; its handling of upserts still has to be checked on that point.

Tests should pin down that a partial upsert keeps an unsent field and replaces a sent one, that a null is stored as null, and that a stale base without `force` still conflicts. They should also check that an unknown `id` with `partiel` gets 400 and leaves the table and the revision alone. Finally, the same short record without `partiel` must still replace the stored one, and a merged record over the limits must be refused.

@@ -13,6 +13,8 @@
 
 constexpr const char* kRefusLecteur = "Rôle Lecteur : accès strictement en lecture seule.";
 constexpr const char* kRefusSuppression = "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.";
+constexpr const char* kFicheAbsente =
+    "Fiche introuvable : une modification partielle ne peut porter que sur une fiche existante.";
 
 enum class Droits { Tout, SaufSuppression, Lecture };
 
@@ -74,19 +76,25 @@
   return accepter(e, c, std::move(m), Json::object());
 }
 
+// The record `id` of a table in the server's copy; nullptr when there is none.
+const Json* ficheStockee(const EtatServeur& e, const std::string& table, const std::string& id) {
+  auto t = e.tables.find(table);
+  if (t == e.tables.end() || !t->is_array()) return nullptr;
+  for (const auto& r : *t)
+    if (texteOu(r, "id") == id) return &r;
+  return nullptr;
+}
+
+// The record sent replaces the stored one. With `partiel` in the body it only holds
+// the fields the device changed: the stored record keeps its other fields.
 Reponse ecrire(EtatServeur& e, const Changement& c) {
   auto itRec = c.corps.find("record");
   const Json& recu = itRec == c.corps.end() ? Json() : *itRec;
   if (auto refus = controlerFiche(c.table, recu)) return erreur(400, *refus);
-  Json record = recu;
-  const std::string id = texteOu(record, "id");
-  const Json* stocke = nullptr;
-  if (auto t = e.tables.find(c.table); t != e.tables.end() && t->is_array())
-    for (const auto& r : *t)
-      if (texteOu(r, "id") == id) {
-        stocke = &r;
-        break;
-      }
+  const Json* stocke = ficheStockee(e, c.table, texteOu(recu, "id"));
+  // Without a stored record, a few fields would make a record with nearly nothing in it.
+  const bool partiel = estVrai(c.corps, "partiel");
+  if (partiel && !stocke) return erreur(400, kFicheAbsente);
   std::int64_t base = -1;
   if (auto it = c.corps.find("base_version"); it != c.corps.end()) base = versionDeBase(*it);
   const IssueVersion issue = versionApresMutation(stocke, base, estVrai(c.corps, "force"));
@@ -106,6 +114,9 @@
   // Bookkeeping is the server's: whether a record is a sample stays what it was (a
   // new one is not), training and version fields sent by a device are ignored.
   const bool exemple = stocke && estVrai(*stocke, "est_exemple");
+  // A field sent as null is stored as null: it empties the field, it does not remove it.
+  Json record = partiel ? *stocke : recu;
+  if (partiel) record.update(recu);
   record.erase("base_version");
   record["version_enregistrement"] = issue.version;
   record["op_uuid"] = c.op;
@@ -113,7 +124,8 @@
   record["modifie_le"] = isoDepuisMs(t);
   record["est_exemple"] = exemple;
   record["est_formation"] = false;
-  // What is stored must pass the page's check too, stamps included.
+  // What is stored must pass the page's check too, stamps and the fields kept by a
+  // partial change included.
   if (auto refus = controlerFiche(c.table, record)) return erreur(400, *refus);
   Json m = Json::object();
   m["type"] = "upsert";
